Swinging a victim round in the hammer throw gives the player no controller feedback, although the flight depends on how fast the spin is at release. The player has to judge that speed from the picture alone. We want the controller to shake on the grab, to beat regularly during the swing and more strongly as the spin speeds up, to mark the moment top speed is reached, and to jolt on release according to swing strength, including when the throw is cut short. A nearly still swing stays quiet. This applies only to a player's thrower, and the throw itself must behave as before.

The throw is a timing game. The player circles the stick, the spin builds up to mHammerMaxSpinVel, and the victim is then let go towards a yaw. In the swing phase the present code clamps the new velocity, calls HammerTurn and writes mfHoldTime from mHammerSpinRatio. All of that is visual, and nothing there reaches the controller. The same is true of the grab, of the release and of the exit that lets the victim go early.

PersonSim already declares Rumble(float length, float force), so the means exist and no new interface is needed. I take length to be seconds and force to be a share from 0 to 1, which is probably right, but it has to be checked against the function before the constants are tuned. I keep every strength as a named RumblePulse constant in one block, so that a wrong guess about the units is corrected in one place.

The first question is who feels it. Nothing in DoHammerThrow limits the throw to the player, and a person that the player does not control must not shake the player's controller. Rumble may well check this itself, but I do not want to depend on that, so SendPulse calls it only when PSF_PLAYER is set. The same function drops a pulse of zero force, which lets the callers pass kPulseNone instead of repeating the condition.

For the swing I consider a constant shake whose force follows the ratio, sent every frame. That would restart the rumble each frame, and a steady buzz tells the player little about speed. A beat at fixed yaws is better, because a faster spin makes the beats both stronger and closer together. With kBeatsPerTurn at 2, the circle has marks at yaw 0 and at plus or minus pi.

Detecting a beat needs the yaw before and after the turn. A counter or a stored last mark would need a new member, and that means changing the class for a purely cosmetic feature. Instead, both swinging phases keep mHammerAngle in a local before HammerTurn, and SwingPulse compares the sector of the old yaw with the sector of the new one. No state survives the frame, so there is nothing to reset when a throw starts or ends.

The yaw wraps at pi, and the sector function has to handle that. SwingSector shifts the yaw by pi, divides by the width of a sector and takes the remainder by kBeatsPerTurn, so that exactly pi and exactly minus pi fall into the same sector. A static_assert keeps kBeatsPerTurn at 2 or more, because a single sector would never change and the beat would silently vanish. A step of more than half a turn in one frame could miss a beat, which would need a very fast spin or a very long frame.

As an example, take a limit of 12.57 radians per second, a velocity of 6.28, a ratio of 0.5 and a frame of a thirtieth of a second. From yaw 3.10 the step is about 0.21, and the yaw wraps to about -2.97. Today that frame only turns the person and sets the pose. With the beat, the sector goes from 1 to 0, so the player gets a pulse of length 0.08 and force 0.4, halfway between 0.2 and 0.6. From yaw 1.0 the same step ends near 1.21, both yaws are in sector 1, and the controller stays still.

Top speed deserves its own signal, because more circling gains nothing after that. The clamp makes the test exact: at the limit the absolute velocity equals mHammerMaxSpinVel. With a velocity of 12.3 and an acceleration of 0.5, the sum of 12.8 is clamped to about 12.57, so the speed goes from below the limit to the limit and the pulse is sent. On the next frame the speed before the update is already the limit, so the signal does not repeat. If the spin drops and climbs back, the player is told again, which is what I want.

Both signals can fall on the same frame, and two Rumble calls in a row would probably leave only one of them felt. The swing phase therefore sends the full-speed pulse if the limit has just been reached and considers the beat only otherwise. A limit of zero counts as never reached, because otherwise a person who cannot spin would be told about a top speed of nothing.

The waiting phase, phase 4, keeps turning until the target yaw is passed, so the beats have to go on there too. If they stopped as soon as the player asked for the release, it would feel as if the victim had already gone. On the frame where crossed becomes true I send no beat, because phase 5 follows and brings the release.

For the release it would be tempting to send the pulse inside the crossed block, which runs once. However, the victim is let go only in phase 5, and if the throw were interrupted between the two, the exit would let the victim go and send a second jolt. I send it in phase 5, just before the victim is let go. Phase 5 can run for several frames while its animation request waits, so the pulse is guarded by IsHammerThrown and by the victim not flying yet. ExitHammerThrow already uses both of those conditions. Status 2 puts the victim into flight, so the next frame no longer passes the guard.

The strength of the release uses mHammerSpinRatio rather than a fresh calculation from the velocity. The pose follows this ratio, and it is probably also the value that the victim's push is scaled by, so the jolt matches the throw. At 0.5 the pulse has length 0.2 and force 0.65, and at 1 it has 0.3 and 1.0. At a ratio of 0 there is no jolt, because there is no swing to let go of. In the same way, beats are left out below a ratio of 0.1, so a person creeping past a mark does not tick.

An interrupted throw goes through the branch of ExitHammerThrow that lets a hanging victim go, and the same release pulse belongs there. If the interruption is a hit, the hit may send a rumble of its own, and which one is felt then depends on the order of the two calls. I accept that. The grab pulse sits after EnterState in DoHammerThrow, so a refused grab gives nothing.

A test should pin down that the throw is untouched: the same phases, yaws and velocities with PSF_PLAYER set and clear. If the rumble can be observed, I would also check one pulse on a successful grab, one beat for each mark passed in either direction, one full-speed pulse on reaching the limit and none while staying there, and a single release pulse even when phase 5 lasts for several frames. The callers in the player code need no change, because no signature or return value changes.

@@ -41,6 +41,62 @@
 // The order is shared with mHammerSavedTurnFlags: EnterHammerThrow saves by this index and
 // ExitHammerThrow restores by it.
 constexpr u64 kTurnFlags[2] = {PSF_TURNTOREQUESTED, PSF_SMOOTHTURN};
+
+// One shake of the controller, in the units PersonSim::Rumble takes.
+struct RumblePulse {
+  float length;
+  float force;
+};
+
+constexpr RumblePulse kPulseNone = {0.0f, 0.0f};
+constexpr RumblePulse kPulseGrab = {0.12f, 0.4f};
+constexpr RumblePulse kPulseFullSpeed = {0.25f, 0.8f};
+// The beat and the release run from the first pulse to the second as the spin ratio goes from
+// 0 to 1.
+constexpr RumblePulse kPulseBeatSlow = {0.08f, 0.2f};
+constexpr RumblePulse kPulseBeatFast = {0.08f, 0.6f};
+constexpr RumblePulse kPulseReleaseWeak = {0.1f, 0.3f};
+constexpr RumblePulse kPulseReleaseStrong = {0.3f, 1.0f};
+
+// Below this spin ratio the swing gives no beat, so a person creeping past a mark stays quiet.
+constexpr float kMinBeatRatio = 0.1f;
+
+// The beat is felt at this many evenly spaced yaws; a faster spin passes them more often.
+constexpr int kBeatsPerTurn = 2;
+static_assert(kBeatsPerTurn >= 2, "with a single sector the yaw never changes sector");
+
+// Only a player's own person shakes the controller; a pulse without force is not sent.
+void SendPulse(PersonSim* person, const RumblePulse& pulse) {
+  if (pulse.force > 0.0f && person->Is(PSF_PLAYER)) person->Rumble(pulse.length, pulse.force);
+}
+
+RumblePulse PulseBetween(const RumblePulse& a, const RumblePulse& b, float t) {
+  return RumblePulse{a.length + (b.length - a.length) * t, a.force + (b.force - a.force) * t};
+}
+
+// The sector of the circle that a yaw in [-pi, pi] lies in. Both ends of the range are the same
+// direction, and the remainder puts them into the same sector.
+int SwingSector(float yaw) {
+  return (int)((yaw + kPi) / (kTwoPi / (float)kBeatsPerTurn)) % kBeatsPerTurn;
+}
+
+// The beat of the swing: a pulse on the frame that takes the yaw into another sector, in either
+// direction. Nothing is kept between frames.
+RumblePulse SwingPulse(float yawBefore, float yawAfter, float ratio) {
+  if (ratio < kMinBeatRatio || SwingSector(yawBefore) == SwingSector(yawAfter)) return kPulseNone;
+  return PulseBetween(kPulseBeatSlow, kPulseBeatFast, ratio);
+}
+
+// The victim leaves the hand; without any swing there is nothing to feel.
+RumblePulse ReleasePulse(float ratio) {
+  return ratio > 0.0f ? PulseBetween(kPulseReleaseWeak, kPulseReleaseStrong, ratio) : kPulseNone;
+}
+
+// True on the one frame that brings the speed up to the limit, and again only after it has
+// dropped below. A limit of zero is never reached.
+bool ReachesLimit(float speedBefore, float speedAfter, float limit) {
+  return limit > 0.0f && speedBefore < limit && speedAfter >= limit;
+}
 
 }  // namespace
 
@@ -83,6 +139,8 @@
   maHammerThrowAnims[1] = d.hammerThrowThrowAnimSwing;
   maHammerThrowAnims[2] = d.hammerThrowThrowAnimOut;
   EnterState(kStateHammerThrow);
+  // A refused grab has returned above, so only a real one is felt.
+  SendPulse(this, kPulseGrab);
   return 1;
 }
 
@@ -141,6 +199,9 @@
     case 3: {
       // The acceleration is added once per frame and is not scaled by mDt.
       const float v = mHammerSpinVel + mHammerSpinAccel;
+      // Kept for the rumble, which compares this frame's start with its end.
+      const float speedBefore = std::fabs(mHammerSpinVel);
+      const float yawBefore = mHammerAngle;
       // Ends the braking cleanly. With a step of 0.5, a velocity of 1.2 goes to 0.7, then 0.2;
       // there the stick code gives no acceleration and the rest is cut to 0.
       if (mHammerSpinAccel == 0.0f && std::fabs(mHammerSpinVel) <= step)
@@ -148,6 +209,12 @@
       else
         mHammerSpinVel = std::clamp(v, -mHammerMaxSpinVel, mHammerMaxSpinVel);
       HammerTurn(mHammerSpinVel);
+      // One pulse a frame at most: reaching top speed matters more than a beat that falls on the
+      // same frame.
+      if (ReachesLimit(speedBefore, std::fabs(mHammerSpinVel), mHammerMaxSpinVel))
+        SendPulse(this, kPulseFullSpeed);
+      else
+        SendPulse(this, SwingPulse(yawBefore, mHammerAngle, mHammerSpinRatio));
       // The held pose follows the spin ratio, capped at 0.99 so that it stays short of 1.
       if (mpCharacter) mpCharacter->mfHoldTime = std::clamp(mHammerSpinRatio, 0.0f, 0.99f);
       break;
@@ -157,6 +224,7 @@
       // -0.05 means the target was passed. On the far side the fold jumps from about -pi to pi,
       // which has the opposite signs and does not count. A person who is not spinning lets go at
       // once.
+      const float yawBefore = mHammerAngle;
       const float d1 = Fold(mHammerTargetAngle - mHammerAngle);
       HammerTurn(mHammerSpinVel);
       if (mpCharacter) mpCharacter->mfHoldTime = std::clamp(mHammerSpinRatio, 0.0f, 0.99f);
@@ -169,6 +237,10 @@
         // it, in the direction of the spin.
         mHammerReleaseEndAngle =
             mHammerAngle + kPi / 2.0f * (mHammerMaxSpinVel > 0.0f ? mHammerSpinVel / mHammerMaxSpinVel : 0.0f);
+      } else {
+        // The victim still hangs, so the beat goes on. On the crossing frame it is left out,
+        // because the release follows in phase 5.
+        SendPulse(this, SwingPulse(yawBefore, mHammerAngle, mHammerSpinRatio));
       }
       break;
     }
@@ -178,6 +250,10 @@
       Play(mpCharacter, maHammerThrowAnims[2], HammerThrowAnimCB, this);
       mHammerNextPhase = 6;
       if (mpHammerVictim) {
+        // This phase may last several frames, but status 2 sets the victim flying, so the release
+        // is felt once.
+        if (mpHammerVictim->IsHammerThrown() && !mpHammerVictim->IsHammerThrownFlying())
+          SendPulse(this, ReleasePulse(mHammerSpinRatio));
         // The angle has to be set first, because status 2 pushes the victim with the velocity
         // worked out here.
         mpHammerVictim->SetHammerThrownTargetAngle(mHammerTargetAngle);
@@ -243,6 +319,8 @@
   // If the throw is cut short while the victim still hangs, it is let go towards the current yaw
   // so that it is not left attached to the hand.
   if (v && !v->IsDead() && v->IsHammerThrown() && !v->IsHammerThrownFlying()) {
+    // Letting go early is felt like any other release, by the strength of the swing so far.
+    SendPulse(this, ReleasePulse(mHammerSpinRatio));
     v->SetHammerThrownTargetAngle(mHammerAngle);
     v->SetThrownStatus(2);
   }
